When a relayed command waits for a reader's answer, a skipped frame, such as an event or another reader's reply, does not shorten the next read. That read gets the full time-out again, so an attempt meant to last 2000 ms can take almost twice as long when a reader is silent on a busy bus.

Skipped frames should use up the attempt's time instead of extending it. An answer that arrives after that time then counts as missing, and the resend starts with a full wait. After the exchange, the device should have its usual read time-out back.

`ReceiveRelayReply` notes a start time, derives `limitUs` from `timeout()`, and then loops over `ReceiveFrame`. A frame with the right reply code and id ends the loop, and so does a read that returns nothing. Any other frame is skipped, and only then does the code compare the elapsed time with `limitUs`. That comparison decides whether another read may start, but it has no influence on how long that read may last.

That is the cause of the overrun. The pipe's read time-out is set once, in `RelayExchange`, to `timeouts::kLong`, which is 2000 ms. Each call of `ReceiveFrame` therefore may wait 2000 ms, however much of the attempt is already gone. The class describes these exchanges as 2000 ms per attempt, so the code does not keep to its own description once a single unrelated frame arrives.

Take an event that arrives 1500 ms into the wait, followed by silence. Under the present lines, 1,500,000 µs is not greater than 2,000,000 µs, so the loop goes round and the next read waits its full 2000 ms. The attempt gives up at about 3500 ms. With the new lines, 500,000 µs are left, the read time-out becomes 500 ms, and the attempt gives up at about 2000 ms. If the reader's answer comes at 1700 ms instead, both forms return it.

The worst case today is a skipped frame that arrives just as the limit is reached, because it buys nearly another 2000 ms. `RelayExchange` makes two attempts, so a silent reader can hold the caller for almost 8 seconds where about 4 are intended. The Manager masters up to 32 readers and sends events unasked, so such frames are ordinary traffic. A wait this long also delays whatever the caller wants to do next, such as a configuration write or an upgrade block.

I want one small object to own the wait of an attempt. `AnswerWait` remembers the device's time-out and the start time, and its `Continue` is asked after each skipped frame. It returns false once the limit has passed, under the same strict comparison as today. Otherwise it sets the read time-out to what is left and returns true. The loop then becomes a `do`/`while` on that answer, and the code that recognises and copies a reply stays as it is.

A simpler fix would be to lower the limit at which the loop stops, but that would only move the problem: the last read would still have its full length, and useful waiting time would be lost. Using a short fixed read time-out and polling is no better, since `ReceiveFrame` returning 0 currently means that the attempt is over, and every silent slice would need a new interpretation. Shortening the read keeps that meaning intact.

The conversion to milliseconds needs care. The platform takes a time-out of 0 as waiting for ever, so the remaining time must never become 0. I round up and keep a minimum of 1 ms, which covers the case where the elapsed time equals the limit exactly and another read is still allowed. With 600 µs left, the read gets 1 ms. Rounding up also means that a frame skipped within the first millisecond leaves the value at 2000, and `SetTimeout` asks the platform only on a change.

The shortened time-out must not leak out of the wait. The destructor of `AnswerWait` puts the original value back on every way out, including when `ReceiveFrame` throws. Restoring can be refused, and a destructor must not throw, least of all after a good answer has been copied, so the `WUsbErr` is swallowed there. To keep a refusal from silently shortening the resend, `RelayExchange` now sets `timeouts::kLong` at the start of each attempt, where the error can travel to the caller. When the restore worked, that second call changes nothing.

Two consequences are visible to callers. An answer that follows a skipped frame but comes later than 2000 ms is accepted today by the overlong read; it will now be missed by that attempt and the request will be sent again. Also, `WUsbErr::TimeoutRefused` can now surface in the middle of an exchange, whereas today the time-out is set only before the first send. Both follow from keeping the limit.

One stretch remains below this level. `ReceiveFrame` drops invalid transfers itself and bounds that by the read time-out, so a read that starts late inside it can probably still overrun somewhat. Since it works from the same time-out, a shortened value reduces that overrun too. I leave that layer alone because the direct commands share it.

Tests should use a simulated clock that advances by the configured time-out when a read finds nothing. With one event at 1500 ms and then silence, the first attempt should use read time-outs of 2000 and 500 ms, and the resend should start again at 2000 ms. A frame skipped exactly at the limit should lead to a read of 1 ms, not 0. An answer at 1700 ms after that event should be returned without a resend, and `timeout()` should be 2000 afterwards. Skipped frames that take no time should cause no further time-out calls.

@@ -1,10 +1,13 @@
 // Relayed commands: the request frame carries the addressed reader's id after
 // the command code, and the Manager returns the reader's answer in a frame
 // that carries the same id. Frames of other commands or other readers, and
-// event frames, are skipped while the answer is awaited.
+// event frames, are skipped while the answer is awaited. The time they take
+// counts against the attempt: after a skipped frame only the rest of the
+// time-out is waited for the next one.
 #include "devices/manager/ZelManager.h"
 
 #include "link/DeviceErrors.h"
+#include "link/WUsbBulkD.h"
 #include "platform/SecureMemory.h"
 
 #include <algorithm>
@@ -13,6 +16,48 @@
 namespace {
 
 constexpr std::size_t kRelayOverhead = kFrameOverhead + 4;
+
+// The wait of one attempt for its answer. It lasts as long as the read time-out
+// the device has at the start; every read after a skipped frame gets only what
+// is left of that. The device has its time-out back when the wait ends.
+class AnswerWait {
+public:
+    explicit AnswerWait(WUsbBulkD& device)
+        : device_(device), timeoutMs_(device.timeout()), startUs_(device.clock().Microseconds())
+    {
+    }
+    AnswerWait(const AnswerWait&) = delete;
+    AnswerWait& operator=(const AnswerWait&) = delete;
+    ~AnswerWait()
+    {
+        try {
+            device_.SetTimeout(timeoutMs_);
+        } catch (const WUsbErr&) {
+            // An answer already received stays good; the next attempt or command
+            // sets the time-out it needs and reports a refusal itself.
+        }
+    }
+
+    // To be asked after a skipped frame: false when the time is used up, else
+    // the next read is limited to the rest of it. Throws WUsbErr 0 when the
+    // platform refuses the shorter time-out.
+    bool Continue()
+    {
+        const std::uint64_t limitUs = static_cast<std::uint64_t>(std::max(timeoutMs_, 1)) * 1000;
+        const std::uint64_t elapsedUs = device_.clock().Microseconds() - startUs_;
+        if (elapsedUs > limitUs)
+            return false;
+        // Rounded up and at least 1: the platform takes 0 as waiting for ever.
+        const std::uint64_t leftMs = std::max<std::uint64_t>((limitUs - elapsedUs + 999) / 1000, 1);
+        device_.SetTimeout(static_cast<std::int32_t>(leftMs));
+        return true;
+    }
+
+private:
+    WUsbBulkD& device_;
+    std::int32_t timeoutMs_;
+    std::uint64_t startUs_;
+};
 
 } // namespace
 
@@ -34,9 +79,8 @@
     // cleared on the way out.
     ScopedWipe wipe(frame, 0);
     const std::uint8_t replyCode = command | kReplyBit;
-    const std::uint64_t start = clock().Microseconds();
-    const std::uint64_t limitUs = static_cast<std::uint64_t>(std::max(timeout(), 1)) * 1000;
-    for (;;) {
+    AnswerWait wait(*this);
+    do {
         const std::size_t m = ReceiveFrame(frame);
         wipe.Cover(m);
         if (m == 0)
@@ -46,10 +90,9 @@
             std::copy_n(frame.begin() + 7, std::min(payload, reply.size()), reply.begin());
             return payload;
         }
-        // Bounded like the direct channel, so stray traffic cannot hold the wait.
-        if (clock().Microseconds() - start > limitUs)
-            return 0;
-    }
+        // Stray traffic uses up the wait; it neither holds nor extends it.
+    } while (wait.Continue());
+    return 0;
 }
 
 std::size_t ZelManager::RelayExchange(int index, std::uint8_t command, std::span<const std::uint8_t> request,
@@ -60,9 +103,10 @@
     // Such a request is never sent; no answer can come to it.
     if (request.size() > kMaxRelayPayload)
         throw WUsbErr{WUsbErr::NoReply, command};
-    SetTimeout(timeouts::kLong);
     const std::uint32_t id = index < 0 ? kAllReaders : readers[static_cast<std::size_t>(index)].readerId();
     for (int attempt = 0; attempt < 2; ++attempt) {
+        // The resend has the full wait too, whatever the first attempt left.
+        SetTimeout(timeouts::kLong);
         SendRelayFrame(command, id, request);
         if (const std::size_t n = ReceiveRelayReply(command, id, reply); n > 0)
             return n;
